P2PConfig::ValidateBasic checks only the numeric and duration settings of the p2p section. A mistyped peer in seeds or persistent_peers, such as one without its port, therefore passes validation and can only cause trouble once the node tries to use it. Validation should refuse an entry in either list that is not of the form id@host:port with a port from 1 to 65535, and the message should name the key and the entry. Blanks around entries, empty entries and a leading scheme such as tcp:// stay acceptable. Existing checks keep their messages and still come first.

P2PConfig::ValidateBasic is a sequence of sign checks: two peer counts, two durations, the packet payload size and the two rates. After RecvRate it returns an empty error. Seeds and PersistentPeers are free text typed by the operator, and this function never reads them. They are also the p2p settings that are easiest to get wrong, because each holds several addresses in one string.

Take Seeds set to "ab12@10.0.0.1", with the port forgotten and everything else at its default. Today no value is negative, so the function returns no error and the root command, which calls cfg.ValidateBasic() after SetRoot, carries on. The mistake probably surfaces later, when the peer layer parses or dials the address, and by then it is further from the line the operator has to correct. With the new check the same value gives "seeds has a malformed entry 'ab12@10.0.0.1' (must be id@host:port)", and Config::ValidateBasic adds its p2p section prefix to that.

The check belongs in this function, because validation already reports p2p mistakes here by configuration key. I follow the convention of Negative, which takes the key as spelled in the configuration file, so CheckPeerList receives "seeds" or "persistent_peers" along with the list. The message also quotes the offending entry. In a list of twenty peers, the key alone would leave the operator comparing addresses by eye.

I check form only. Resolving host names during validation would make the result depend on the network, and a seed that is temporarily unreachable is not a configuration error. I also don't judge the ID beyond requiring it to be non-empty. The exact ID format belongs to the peer code, and a second copy of that rule here could drift away from it. The file's opening comment should say that the lists are read for their form, so that nobody expects a lookup.

The main risk is refusing something that works today, so the splitting has to be tolerant. Blanks around an entry are trimmed, and an empty entry is skipped, which covers an unset list and a trailing comma. For example, PersistentPeers set to "a1@h1:26656, b2@h2:26656," passes before and after the change. A scheme in front, as in "tcp://a1@h1:26656", is stripped before the rest is examined, because the default rpc and p2p listen addresses in this configuration are written with one and an operator may well copy that style. I have not confirmed that the peer parser accepts all of these spellings, but refusing them here would be a stricter rule than the task needs.

A blank inside an entry is different. "a1@h1:26656 b2@h2:26656" is a list whose comma was forgotten, and treating it as one address would be wrong whichever half were used. IsPeerAddress therefore rejects any entry that still contains a blank after trimming. The message then quotes both addresses together, which makes the missing comma easy to spot.

IPv6 needs some care, because the host itself contains colons. I split the address at the last colon and accept a host that contains further colons only if it is enclosed in brackets. "id@[::1]:26656" passes, with "[::1]" as the host. "id@::1" would otherwise be read as host ":" with port 1, so the bracket rule is what catches it. If the port is missing after a bracketed host, the text behind the last colon is "1]", which is not a number, so that entry is refused too.

For the port I use std::from_chars into a uint16_t. It accepts neither a sign nor leading blanks, it reports a value above 65535 as out of range, and comparing the end pointer with the end of the text rejects trailing characters such as "26656x". It needs no exception handling, unlike std::stoi, and that fits a function that reports through errors::Error. Port 0 is refused separately, since it makes sense for a listener but not for a peer to dial.

Order matters for compatibility. The list checks go after the sign checks, so a record with both a negative send_rate and a bad seed still reports send_rate with the text it has today. Seeds is examined before PersistentPeers, and the first bad entry ends the check, so one problem is reported at a time, in line with the rest of the function. The signature stays as it is. The visible difference for a caller is that a record with a malformed peer now yields an error where it yielded none.

Tests should pin the exact message for a missing port under each key, including the section prefix when it goes through Config. They should also cover a missing or empty ID, an empty host, ports 0, 65535 and 65536, bracketed and bare IPv6 hosts, and the missing comma. On the accepting side, the default record, the list with a trailing comma and the address with a scheme should all return no error. One more case should combine a negative rate with a bad seed, so that the reporting order stays fixed.

@@ -2,7 +2,8 @@
  * Implements the checks, path handling, copying and comparison of the configuration record.
  * SetRoot hands the root directory to the sections that build paths, and their file getters then
  * go through rootify and CleanPath. Config::ValidateBasic runs the base check and then the
- * sections' own checks, and reports one failure with its section's name. Sections are held by
+ * sections' own checks, and reports one failure with its section's name. The p2p check also reads
+ * the peer lists, for their form only: nothing is resolved or dialled. Sections are held by
  * shared pointer, so Clone and the comparisons work on what the pointers refer to, with the nested
  * fuzz settings handled separately.
  */
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zyx::vestragraph::config {
@@ -20,6 +24,57 @@
 // Takes the key as spelled in the configuration file, so that the message names what the user has
 // to edit.
 errors::Error Negative(const char* key) { return errors::Error::New(std::string(key) + " can't be negative"); }
+
+// Allowed around an entry of a comma-separated list, but not inside it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A decimal number from 1 to 65535 and nothing after it.
+bool IsPort(std::string_view s) {
+  uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
+  return ec == std::errc() && end == s.data() + s.size() && port != 0;
+}
+
+// Whether a trimmed entry reads id@host:port, with or without a scheme such as "tcp://" in front.
+// The ID only has to be there; its own format is not judged.
+bool IsPeerAddress(std::string_view entry) {
+  // A blank left inside usually means a forgotten comma between two peers.
+  if (entry.find_first_of(kBlanks) != std::string_view::npos) return false;
+  const size_t scheme = entry.find("://");
+  if (scheme != std::string_view::npos) entry.remove_prefix(scheme + 3);
+  const size_t at = entry.find('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::string_view address = entry.substr(at + 1);
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view host = address.substr(0, colon);
+  // An IPv6 host needs its brackets, or "::1" would pass as host ":" and port 1.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return false;
+  return IsPort(address.substr(colon + 1));
+}
+
+// Reports the first malformed entry of a peer list. Empty entries are skipped, so an unset list
+// and a trailing comma pass.
+errors::Error CheckPeerList(const char* key, std::string_view list) {
+  size_t i = 0;
+  while (i < list.size()) {
+    size_t j = list.find(',', i);
+    if (j == std::string_view::npos) j = list.size();
+    const std::string_view entry = Trim(list.substr(i, j - i));
+    i = j + 1;
+    if (entry.empty() || IsPeerAddress(entry)) continue;
+    return errors::Error::New(std::string(key) + " has a malformed entry '" + std::string(entry) +
+                              "' (must be id@host:port)");
+  }
+  return {};
+}
 
 template <class Section>
 bool SameSection(const std::shared_ptr<Section>& a, const std::shared_ptr<Section>& b) {
@@ -130,6 +185,7 @@
   return rootify(TLSCertFile.empty() ? std::string("config") : "config/" + TLSCertFile, RootDir);
 }
 
+// The peer lists come after the sign checks, so a negative value is reported before a bad peer.
 errors::Error P2PConfig::ValidateBasic() const {
   if (MaxNumInboundPeers < 0) return Negative("max_num_inbound_peers");
   if (MaxNumOutboundPeers < 0) return Negative("max_num_outbound_peers");
@@ -138,6 +194,8 @@
   if (MaxPacketMsgPayloadSize < 0) return Negative("max_packet_msg_payload_size");
   if (SendRate < 0) return Negative("send_rate");
   if (RecvRate < 0) return Negative("recv_rate");
+  if (auto err = CheckPeerList("seeds", Seeds)) return err;
+  if (auto err = CheckPeerList("persistent_peers", PersistentPeers)) return err;
   return {};
 }
 
